The output channel tests mostly check the bytes an action writes and ignore the column the channel believes it stands on afterwards. The cases for the fit rule, print zones, tabs, pictures and printed numbers would still pass if the channel wrote the right blanks or line end but kept a wrong column. That column decides where the next item breaks, so such a fault would only show up later, on a different line. These cases should pin the resulting column together with the bytes, and a failing check should show both readably, line ends included.

The helper `writtenAt` puts a fresh channel at a chosen column, runs one action and returns the bytes as a `std::string`. The column is available only through an optional last parameter, `int* columnAfter`, which defaults to `nullptr`. A case that does not ask for the column gets no hint that it has left something unchecked.

Among the cases I am touching, only the column counting loop passes that pointer. The fit rule, the file channel text, the zones and tabs, the pictures and the printed numbers all compare a string and stop there. The comment at the top of the file promises more, because it says that the tests check the bytes and the column the channel then believes it stands on.

This matters because the column is state that outlives the action. `OutputChannel` keeps it in order to decide where a line breaks, and `fit`, `nextZone` and `tabTo` presumably all start from it. If an action emits correct bytes but leaves a stale column, its own output looks perfect and the next item goes wrong.

The zone case at column 56 shows the gap. The channel is expected to write "\r\n", since the 14 blanks plus another zone do not fit in the 24 columns left. Suppose `nextZone` wrote that line end but still believed it stood at 56. Under the present check the returned string is "\r\n", it equals the expected string, and the case passes. With the column in the comparison, the case expects "\r\n" together with column 0, so a channel at 56 fails right there.

The fit rule has the same hole. Seven bytes from column 74 give "\r\n" followed by seven letters, and the present check is satisfied by that string whatever the column is. The new expectation adds column 7, because the text starts at 0 on the new line. Six bytes from 74 must not break and must leave the channel at 80, which is the full row that makes the next byte break.

I could keep the pointer and pass it in more places, but each call would then need a local variable, a trailing argument and a second check. The single-line checks for `tabTo` and `printNumber` would triple in size, and the next person could still forget the pointer. Returning both facts from the helper makes the complete comparison the short one to write.

So `writtenAt` returns a small struct, `Written`, with `bytes` and `column`. A `std::pair` would work as well, and the test library can already print one, but `first` and `second` say nothing to a reader. The struct needs an `operator==` so that `EXPECT_EQ` can compare it in one step, and that operator compares both members.

It also needs a printer. Without one, the test library would fall back to dumping the raw bytes of the object, which is useless for a string member. I give it a `PrintTo` that passes the text through `testing::PrintToString`, so that a carriage return and line feed appear as escapes, and then names the column. The column counting loop already uses `testing::PrintToString` for its failure message, so this follows an existing habit. Since `PrintTo` takes a `std::ostream*`, I include `<ostream>`, and I include `<string>` because the struct holds a `std::string`.

The expected columns have to follow from rules that the tests already state. For the fit rule, 100 bytes from column 0 fill one row of 80 and end at 20 on the next, by the wrapping formula (0 + 100 - 1) % 80 + 1. An empty text at 79 writes nothing and stays at 79. One byte from 80 breaks first and ends at 1.

A file does not wrap its column the way the console does. The comment in the file channel test already says that the text runs from 200 to 500, and that the width of 255 matters only to the target of `tabTo`. The test can therefore expect 500 after 300 bytes. This is worth stating as a check, because a column wrapped at 255 would write exactly the same bytes.

For zones and tabs I write the column into each row of the table instead of computing it in the loop. Recomputing it from the blanks would repeat the arithmetic under test, while a literal 14, 28 or 98 can be checked by eye. The rows that use `tabTo(36)` all end at 35, since the target counts from 1 and the column from 0, and that includes the row that starts at 40 and has to begin a new line. The three separate `tabTo` checks end at 0, 0 and 2.

The pictures are a little different. They are written to a file channel from column 0, and their results contain only printable characters, each of which takes one column. The expected column is simply the length of the expected text, so I derive it from there with a short comment and leave the table alone. For "##:00 " with 123 that gives "123:00 " and column 7, which also shows that a widened field is counted at its real width. The `std::string_view` in the table has to become a `std::string` for the struct, because that conversion is explicit.

The two printed numbers then read as a pair. From 76, " 12 " takes exactly four columns and leaves the channel at 80, while from 77 the line breaks first and the number leaves it at 4. The braces in an expected `Written` contain a comma, so inside `EXPECT_EQ` the whole value needs its own parentheses, or the macro would count too many arguments.

The column counting loop keeps its check of the column alone, because its table lists texts and columns and makes no statement about the bytes. It just reads `written.column` and loses the pointer with its `-1` starting value. The comment that describes the helper must also say that it returns the column. No expected byte string changes, so what was pinned before stays pinned. The channel itself needs no change, and if one of the new columns did fail, I would check the channel's bookkeeping before touching the expected value.

@@ -1,16 +1,18 @@
 /*
  * Checks the bytes an output channel emits and the column it then believes it stands on, for the
  * console rules and the file rules. Most cases go through one helper, which puts a fresh channel
- * at a chosen column, discards that filler, runs one action and returns what the action wrote. The
- * case tables sit on the boundaries of the column arithmetic: the 80th column, the 14-column zones
- * and the 8-column tab stops. The file contents test instead opens a real file in a scratch
- * directory and reads it back after the close.
+ * at a chosen column, discards that filler, runs one action and returns what the action wrote and
+ * the column it left, so that a case can check both. The case tables sit on the boundaries of the
+ * column arithmetic: the 80th column, the 14-column zones and the 8-column tab stops. The file
+ * contents test instead opens a real file in a scratch directory and reads it back after the close.
  */
 #include "textio/output_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "testing/recording_sink.h"
 #include "testing/scratch_board.h"
@@ -20,9 +22,24 @@
 
 using Kind = OutputChannel::Kind;
 
-/// Bytes written by `action` on a fresh channel after moving to `column`.
+/// What an action wrote and the column it left the channel at.
+struct Written {
+  std::string bytes;
+  int column;
+};
+
+bool operator==(const Written& a, const Written& b) {
+  return a.bytes == b.bytes && a.column == b.column;
+}
+
+/// Shows a failed check's bytes with their line ends as escapes.
+void PrintTo(const Written& written, std::ostream* out) {
+  *out << testing::PrintToString(written.bytes) << " then column " << written.column;
+}
+
+/// What `action` writes on a fresh channel after moving to `column`, and the column it leaves.
 template <typename Action>
-std::string writtenAt(Kind kind, int column, Action action, int* columnAfter = nullptr) {
+Written writtenAt(Kind kind, int column, Action action) {
   // The filler goes through writeRaw, which has no fit rule, so it adds no line end and a start of
   // 80 stays at 80 on the console. Clearing the bytes leaves the channel's column as it is, so the
   // result holds the action's output alone.
@@ -31,9 +48,7 @@
   channel.writeRaw(std::string(column, 'x'));
   bytes.clear();
   action(channel);
-  if (columnAfter)
-    *columnAfter = channel.column();
-  return bytes;
+  return {bytes, channel.column()};
 }
 
 TEST(OutputChannelTest, ConsoleFitRuleBreaksOnlyBeforeAnItemThatWouldRunPastTheEdge) {
@@ -44,11 +59,19 @@
     // byte breaks. From column 0 even 100 bytes stay put, since a break there would only add an
     // empty line.
     bool breaks;
-  } cases[] = {{74, 6, false}, {74, 7, true}, {0, 100, false}, {79, 0, false}, {80, 1, true}};
+    // After a break the item counts from 0. The 100 bytes fill one row and end at 20 of the next,
+    // and an empty item leaves the column as it is.
+    int columnAfter;
+  } cases[] = {{74, 6, false, 80},
+               {74, 7, true, 7},
+               {0, 100, false, 20},
+               {79, 0, false, 79},
+               {80, 1, true, 1}};
   for (const Case& c : cases) {
     std::string text(c.length, 'y');
-    std::string bytes = writtenAt(Kind::console, c.column, [&](auto& ch) { ch.printText(text); });
-    EXPECT_EQ(bytes, (c.breaks ? "\r\n" : "") + text) << c.column << "+" << c.length;
+    Written written = writtenAt(Kind::console, c.column, [&](auto& ch) { ch.printText(text); });
+    Written expected{(c.breaks ? "\r\n" : "") + text, c.columnAfter};
+    EXPECT_EQ(written, expected) << c.column << "+" << c.length;
   }
 }
 
@@ -56,7 +79,8 @@
   // The text runs from 200 to 500, past the file width of 255, which tabTo uses only to wrap its
   // target.
   std::string text(300, 'y');
-  EXPECT_EQ(writtenAt(Kind::file, 200, [&](auto& ch) { ch.printText(text); }), text);
+  EXPECT_EQ(writtenAt(Kind::file, 200, [&](auto& ch) { ch.printText(text); }),
+            (Written{text, 500}));
 }
 
 TEST(OutputChannelTest, ColumnCounting) {
@@ -81,10 +105,8 @@
       {Kind::file, "\t\a", 0},
   };
   for (const Case& c : cases) {
-    int column = -1;
-    writtenAt(
-        c.kind, 0, [&](auto& ch) { ch.printText(c.text); }, &column);
-    EXPECT_EQ(column, c.column) << testing::PrintToString(c.text);
+    Written written = writtenAt(c.kind, 0, [&](auto& ch) { ch.printText(c.text); });
+    EXPECT_EQ(written.column, c.column) << testing::PrintToString(c.text);
   }
 }
 
@@ -119,33 +141,37 @@
     // From 55 one blank reaches 56, and a whole zone still fits in the 25 columns left. From 56
     // the 14 blanks and another zone need 28 of 24, so the line ends instead.
     std::string expected;
+    // A multiple of 14 after nextZone, 0 when the line ended. The target of tabTo counts from 1
+    // and the column from 0, so tabTo(36) always ends at 35.
+    int columnAfter;
   } cases[] = {
-      {Kind::console, 4, true, std::string(10, ' ')},
-      {Kind::console, 14, true, std::string(14, ' ')},
-      {Kind::console, 0, true, std::string(14, ' ')},
-      {Kind::console, 55, true, std::string(1, ' ')},
-      {Kind::console, 56, true, "\r\n"},
-      {Kind::console, 70, true, "\r\n"},
-      {Kind::file, 90, true, std::string(8, ' ')},
-      {Kind::console, 0, false, std::string(35, ' ')},
-      {Kind::file, 0, false, std::string(35, ' ')},
-      {Kind::console, 35, false, ""},
-      {Kind::console, 40, false, "\r\n" + std::string(35, ' ')},
+      {Kind::console, 4, true, std::string(10, ' '), 14},
+      {Kind::console, 14, true, std::string(14, ' '), 28},
+      {Kind::console, 0, true, std::string(14, ' '), 14},
+      {Kind::console, 55, true, std::string(1, ' '), 56},
+      {Kind::console, 56, true, "\r\n", 0},
+      {Kind::console, 70, true, "\r\n", 0},
+      {Kind::file, 90, true, std::string(8, ' '), 98},
+      {Kind::console, 0, false, std::string(35, ' '), 35},
+      {Kind::file, 0, false, std::string(35, ' '), 35},
+      {Kind::console, 35, false, "", 35},
+      {Kind::console, 40, false, "\r\n" + std::string(35, ' '), 35},
   };
   for (const Case& c : cases) {
-    std::string bytes = writtenAt(c.kind, c.column, [&](auto& ch) {
+    Written written = writtenAt(c.kind, c.column, [&](auto& ch) {
       if (c.zone) {
         ch.nextZone();
       } else {
         ch.tabTo(36);
       }
     });
-    EXPECT_EQ(bytes, c.expected) << c.column << (c.zone ? " zone" : " tab");
-  }
-  EXPECT_EQ(writtenAt(Kind::console, 0, [](auto& ch) { ch.tabTo(1); }), "");
-  EXPECT_EQ(writtenAt(Kind::console, 0, [](auto& ch) { ch.tabTo(-3); }), "");
+    EXPECT_EQ(written, (Written{c.expected, c.columnAfter}))
+        << c.column << (c.zone ? " zone" : " tab");
+  }
+  EXPECT_EQ(writtenAt(Kind::console, 0, [](auto& ch) { ch.tabTo(1); }), (Written{"", 0}));
+  EXPECT_EQ(writtenAt(Kind::console, 0, [](auto& ch) { ch.tabTo(-3); }), (Written{"", 0}));
   // A target past the width wraps: (83 - 1) % 80 is 2, hence two blanks.
-  EXPECT_EQ(writtenAt(Kind::console, 0, [](auto& ch) { ch.tabTo(83); }), "  ");
+  EXPECT_EQ(writtenAt(Kind::console, 0, [](auto& ch) { ch.tabTo(83); }), (Written{"  ", 2}));
 }
 
 TEST(OutputChannelTest, PicturesAndNumbers) {
@@ -158,13 +184,17 @@
   } cases[] = {{"##:00 ", 12, "12:00 "},   {"##:00 ", 1, " 1:00 "}, {"##:00 ", -5, "-5:00 "},
                {"##:00 ", 123, "123:00 "}, {"x###y", 7, "x  7y"},   {"plain", 3, "plain"}};
   for (const Case& c : cases) {
+    // Each character of these results takes one column, so the column is the length of the result.
+    Written expected{std::string(c.expected), static_cast<int>(c.expected.size())};
     EXPECT_EQ(writtenAt(Kind::file, 0, [&](auto& ch) { ch.printPicture(c.picture, c.value); }),
-              c.expected);
+              expected);
   }
   // The fit rule counts the trailing blank of a printed number.
-  EXPECT_EQ(writtenAt(Kind::console, 76, [](auto& ch) { ch.printNumber(12); }), " 12 ");
+  EXPECT_EQ(writtenAt(Kind::console, 76, [](auto& ch) { ch.printNumber(12); }),
+            (Written{" 12 ", 80}));
   // Three columns are left at 77 and the printed number takes four, where from 76 it fits exactly.
-  EXPECT_EQ(writtenAt(Kind::console, 77, [](auto& ch) { ch.printNumber(12); }), "\r\n 12 ");
+  EXPECT_EQ(writtenAt(Kind::console, 77, [](auto& ch) { ch.printNumber(12); }),
+            (Written{"\r\n 12 ", 4}));
 }
 
 TEST(OutputChannelTest, LineEndBellAndClear) {
